A delay on the real terminal runs against the wall clock, even when the operator cannot see the screen it was meant to hold up. If the program is stopped and continued during a delay, or the terminal shrinks below 80x25 for a while, the message can be gone before anyone has read it. Delays, and tones, which wait the same way, should count only the time the screen is shown and then go on with what was left. Likewise, time spent stopped should not use up the short wait for the rest of an escape sequence.

`Sleep` computes one deadline from `Clock::now()` and calls `Pump` until that deadline has passed. The clock behind it is `std::chrono::steady_clock`, which keeps running while the process is stopped. It also knows nothing about whether the terminal can show the program's screen. The delay is therefore a span of real time, whereas the program wants a span during which the operator can look at something.

The stop path shows the consequence. `ActOnSignals` runs inside the delay. On a stop request it suspends curses, restores the saved terminal mode, calls `StopProgram`, and then resumes and repaints. All of that happens while `Sleep` still holds the old deadline. Take a delay of 2000 ms that is stopped after 500 ms and continued ten seconds later. The deadline lies 1500 ms after the stop, so it is long past when the repaint finishes. The loop condition is false, `Sleep` returns at once, and the message is replaced by whatever the program draws next.

A small terminal has the same effect without any stop. While `screen_.TooSmall()` is true, `Show` paints only a line asking for more room, and the backend already throws away keys typed in that state because they answer nothing the operator saw. A delay, however, keeps running down behind that line. If the terminal shrinks 300 ms into a 2000 ms delay and grows again a minute later, the remaining 1700 ms have passed unseen.

What I need is a clock that runs only while the screen is shown. I add a small `ShownClock` beside the backend. It holds the time counted so far, a mark up to which time has been dealt with, and a flag saying whether the screen is shown. `Count` adds the time since the mark if the screen is shown, moves the mark, and gives the total. `SetShown` counts up to now and then changes the flag. `Sleep` takes the total plus the requested milliseconds as its end, and waits until the total reaches it.

The simpler alternative is to push a deadline member forward by the length of each interruption. That works for one handled stop, but it needs a start and an end for every interruption, and these can overlap: a terminal may be stopped while it is already too small, or come back from the stop at a different size. With a single flag that is set again after each repaint, overlaps need no special case. Restarting the whole delay after an interruption would also be simple, but a delay disturbed several times could then become much longer than what the program asked for.

SIGTSTP and SIGSTOP need different treatment. For SIGTSTP the program learns of the request before it stops, so it can count up to that moment, set the flag to false and only then hand the terminal over. SIGSTOP cannot be caught, so the program only learns of it afterwards, through SIGCONT. At that point the time since the mark contains both some visible time and the whole stop, and nothing tells them apart. Counting it would bring the fault back, so I discard it with `Skip`.

Discarding has a price if the mark is old. If `Sleep` made one long poll for the whole delay, a SIGSTOP near its end would discard nearly all of it. I therefore wait in steps of at most `kDelayStep`, which is 100 ms, and count after each one. That means about ten wake-ups a second during a delay, which costs little next to a repaint. In the 2000 ms example with a SIGSTOP at 550 ms, the last count falls at roughly 505 ms, because each poll timeout is rounded up to 101 ms. About 45 ms are then waited again, and the delay goes on with some 1495 ms.

With the new lines, the SIGTSTP example counts 500 ms before the terminal is handed over and nothing while the program is stopped. After the repaint `left` is about 1500 ms, so the message stays up for that long. In the small-terminal example 300 ms are counted at the resize, the minute adds nothing, and about 1700 ms remain once the terminal has grown. A delay that nothing interrupts still lasts as long as it was asked to, give or take the millisecond that the rounding already allowed.

While the screen is hidden there is no sensible timeout, so `Sleep` calls `Pump(-1)` and waits for something to happen. This does make the program hold still in a terminal that stays too small, where it used to run on to its next step. I think that is right, since a wait for a key is held up in the same way, but it is a visible change. It does not trap anyone: `Pump` checks for an end request and reads the end of input as before, and `EndNow` leaves the delay by throwing `ProgramEnd`.

The edge values of `Sleep` keep their meaning. With zero or a negative number of milliseconds, `left` is not positive on the first pass and the function returns without calling `Pump`, just as the old loop condition was false from the start. The early return on `ending_` also stays, so a close hook that waits is not held up by a terminal that is going away. `Tone` calls `Sleep`, so a tone's wait is held in the same way. This keeps a sequence of tones and delays in step with the screen.

The flag has to be right from the beginning, because a terminal may already be too small when the program starts. The constructor shows the size message in that case, so it is the natural place to set the flag for the first time. After that the size is taken anew in `screen_.Resize()` and `screen_.Resume()`, and both are followed by the repaint in `ActOnSignals`. I put the repaint and the flag together in `Repaint`, so that neither can happen without the other. If the terminal shrinks, `SetShown(false)` still counts the time up to that point, because the flag holds the old value until then.

The escape deadline suffers from the same confusion on a smaller scale. It is set to 25 ms after a read that ends inside a sequence. If the program is stopped just then, the deadline has passed on return, and `Pump` calls `Expire` straight after `ActOnSignals`, without reading again. The rest of the sequence, if it is still on its way, would then probably be decoded as ordinary keys. `TakeTerminalBack` therefore starts the wait afresh after either kind of stop. The deadline is only consulted while the decoder is awaiting more bytes, so setting it at other times does no harm.

I keep the escape wait on the plain clock and not on `ShownClock`. In a small terminal the shown time stands still, and an unfinished sequence left over from before the shrink would then never expire. `Pump` would keep waking every 25 ms or so for nothing. `MillisecondsUntil` therefore stays for that deadline, and its arithmetic moves into `MillisecondsIn`, which `Sleep` uses for a duration.

Tests need a pseudo-terminal, since the behaviour lies between signals and `poll`. One should start a delay, send SIGTSTP part of the way through, continue after longer than the whole delay, and check that the next screen appears only after the remaining time. A second should do the same with SIGSTOP and allow one step of tolerance. A third should shrink the window below 80x25 during a delay, check that the program does not move on, and then grow it again. It is also worth sending SIGTERM while a delay is held in a small terminal, and checking that the program ends with exit code 0.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,16 +30,62 @@
 // wait is enough and Esc feels immediate.
 constexpr auto kEscapeWait = std::chrono::milliseconds(25);
 
+// The longest single wait within a delay. A SIGSTOP gives no notice, so the
+// time not yet counted when it came is waited again; short steps keep that
+// to a moment.
+constexpr auto kDelayStep = std::chrono::milliseconds(100);
+
+// A span of time as a timeout for poll().
+int MillisecondsIn(Clock::duration span) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (left <= 0) return 0;
+  return left > 1000000 ? 1000000 : static_cast<int>(left) + 1;  // +1: never wake just before its end
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  return left > 1000000 ? 1000000 : static_cast<int>(left) + 1;  // +1: never wake just before it
+  return MillisecondsIn(deadline - Clock::now());
 }
+
+// How long the program's screen has been before the operator's eyes. The
+// clock stands still while the program is stopped and while the terminal is
+// too small to show the screen.
+//
+// Time is counted from mark to mark, so that a stretch of which nobody knows
+// how much was shown can be left out as a whole.
+class ShownClock {
+ public:
+  // Counts the time since the last mark, if the screen was shown, and sets
+  // the mark to now. Gives all the time counted so far.
+  Clock::duration Count() {
+    Clock::time_point now = Clock::now();
+    if (shown_) counted_ += now - mark_;
+    mark_ = now;
+    return counted_;
+  }
+
+  // Sets the mark to now and leaves the time since the last one uncounted.
+  void Skip() { mark_ = Clock::now(); }
+
+  // Says whether the screen is shown from now on; the time up to now is
+  // counted by what held before.
+  void SetShown(bool shown) {
+    Count();
+    shown_ = shown;
+  }
+
+  bool Shown() const { return shown_; }
+
+ private:
+  Clock::duration counted_{};
+  Clock::time_point mark_ = Clock::now();
+  bool shown_ = true;
+};
 
 class TerminalBackend : public Backend {
  public:
   TerminalBackend(TerminalScreen& screen, const termios& saved) : screen_(screen), saved_(saved) {
     if (screen_.TooSmall()) screen_.Show(shown_, 1, 1, false);
+    shownClock_.SetShown(!screen_.TooSmall());
   }
 
   void Present(const Screen& screen, int cursorX, int cursorY, bool cursorVisible) override {
@@ -66,13 +113,26 @@
     decoder_.Clear();
   }
 
+  // A delay gives the operator time to see the screen, so only the time the
+  // screen is shown counts. While the program is stopped or the terminal is
+  // too small the delay stands still; it goes on with what was left once the
+  // screen is back.
   void Sleep(int milliseconds) override {
     if (ending_) return;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Clock::now() < deadline) Pump(MillisecondsUntil(deadline));
+    const Clock::duration end = shownClock_.Count() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      const Clock::duration left = end - shownClock_.Count();
+      if (left <= Clock::duration::zero()) return;
+      if (shownClock_.Shown()) {
+        Pump(MillisecondsIn(std::min<Clock::duration>(left, kDelayStep)));
+      } else {
+        Pump(-1);  // until the terminal grows or the program is to end
+      }
+    }
   }
 
   void Bell() override { screen_.Bell(); }
+  // Nothing sounds; the wait is held like a delay, to stay in step with it.
   void Tone(int, int milliseconds) override { Sleep(milliseconds); }
 
   Date Today() override {
@@ -143,7 +203,7 @@
       EndNow();  // a read error (EIO after a hangup)
     }
     decoder_.Feed(std::string_view(bytes, static_cast<size_t>(n)));
-    if (decoder_.AwaitingMore()) escapeDeadline_ = Clock::now() + kEscapeWait;
+    if (decoder_.AwaitingMore()) StartEscapeWait();
     // Keys typed while the screen cannot be seen answer nothing the operator saw.
     if (screen_.TooSmall()) decoder_.Clear();
   }
@@ -152,28 +212,52 @@
     if (signals::EndRequested()) EndNow();
     bool repaint = false;
     if (signals::TakeStop()) {
-      // As full-screen programs do: the terminal as it was for whoever
-      // stopped the program, then the program's own again once continued.
-      screen_.Suspend();
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-      signals::StopProgram();
-      signals::TakeContinue();
-      screen_.Resume();
+      StopUntilContinued();
       repaint = true;
     }
     if (signals::TakeContinue()) {
       // Stopped by someone else (SIGSTOP): whatever ran meanwhile may have
-      // changed the terminal's mode and screen.
-      screen_.Resume();
+      // changed the terminal's mode and screen. Nobody knows when the stop
+      // came, so the time since the last count is left out.
+      TakeTerminalBack();
+      shownClock_.Skip();
       repaint = true;
     }
     if (signals::TakeResize()) {
       screen_.Resize();
       repaint = true;
     }
-    if (repaint) screen_.Show(shown_, cursorX_, cursorY_, cursorVisible_);
+    if (repaint) Repaint();
     if (signals::EndRequested()) EndNow();
   }
+
+  // As full-screen programs do: the terminal as it was for whoever stopped
+  // the program, then the program's own again once continued.
+  void StopUntilContinued() {
+    shownClock_.SetShown(false);  // until the repaint
+    screen_.Suspend();
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    signals::StopProgram();
+    signals::TakeContinue();
+    TakeTerminalBack();
+  }
+
+  // After a stop of either kind; the caller repaints.
+  void TakeTerminalBack() {
+    screen_.Resume();
+    // The stop must not use up the wait for the rest of a sequence.
+    StartEscapeWait();
+  }
+
+  // Shows the screen again after a stop or a resize. Both may have changed
+  // the terminal's size, and with it whether the screen can be seen.
+  void Repaint() {
+    screen_.Show(shown_, cursorX_, cursorY_, cursorVisible_);
+    shownClock_.SetShown(!screen_.TooSmall());
+  }
+
+  // The deadline matters only while the decoder is awaiting more bytes.
+  void StartEscapeWait() { escapeDeadline_ = Clock::now() + kEscapeWait; }
 
   // The terminal is closing or the program was told to stop: close what must
   // be closed, then end with exit code 0, without the closing screen.
@@ -190,6 +274,8 @@
   const termios& saved_;
   KeyDecoder decoder_;
   Clock::time_point escapeDeadline_{};
+  // What delays are measured by.
+  ShownClock shownClock_;
   bool ending_ = false;
   // The screen as last presented, for repainting after a resize.
   Screen shown_;
